No test checks which token types `is_keyword` accepts, so a token type added at either end of the keyword block could be misclassified unnoticed. Cover the classification for every token type in both revisions, and pin the block's ends and the keywords that also count as identifiers.

The name list test already turns each code into a type for a given revision, then checks the type's name and the conversion back to the code. It never asks whether that type is a keyword. `is_keyword` is a range check on enum values, from `KW_BREAK` to `KW_WHERE` inclusive, so its answer depends on the order of the enumerators. If someone placed a new keyword after `KW_WHERE`, updating the name lists would satisfy the name checks, while `is_keyword` would return false for the new type.

The handwritten lists offer an independent reference, because a keyword's name starts with `KW_`. Comparing `is_keyword(type)` with that prefix in the existing loop covers both revisions without another table. I prefer this to asserting a numeric range such as 3 to 52, which would only repeat the implementation's own assumption. For code 25 in the later revision, the present lines confirm that the type is named `KW_NEW` and converts back to 25. With the new check, they also require `is_keyword` to return true for it. For code 2, which is `ERROR`, the answer must be false.

The prefix check is broad, but it does not show a reader where the edges are. A short table does that: `ERROR` and `BOOL` are the neighbours just outside the block, and `KW_BREAK` and `KW_WHERE` are its first and last members. If the upper bound stopped one type early, the `KW_WHERE` row would fail and its name would appear in the message.

The table also holds the `is_identifier` result, because the two classifications overlap and are easy to take for opposites. `KW_NEW`, `KW_DELETE` and `KW_THIS` satisfy both, `IDEN` is an identifier only, and `KW_FUNC` is a keyword only. Both functions work from the token type alone, so a token built without text is enough for these rows. Only the tests need to change, since the expectations follow from the behaviour that the library already has.

@@ -128,6 +128,8 @@
             TokenType type = zk::token_type_from_code(v, rev);
             EXPECT_EQ(PRINT_ENUM(type), names[v]);
             EXPECT_EQ(zk::token_type_code(type, rev), v);
+            // is_keyword tests a range of enum values; the name prefix checks it independently.
+            EXPECT_EQ(zk::is_keyword(type), names[v].rfind("KW_", 0) == 0);
         }
     }
 }
@@ -403,6 +405,25 @@
     }
 }
 
+TEST(TokenKeyword, RangeEndsAndOverlapWithIdentifiers) {
+    struct Case {
+        TokenType type;
+        bool keyword;
+        bool identifier;
+    };
+    // ERROR and BOOL stand directly outside the keyword range, KW_BREAK and KW_WHERE are its ends.
+    // Three keywords also count as identifiers, so neither answer is the opposite of the other.
+    const std::vector<Case> cases = {
+        {T::ERROR, false, false},   {T::KW_BREAK, true, false}, {T::KW_WHERE, true, false},
+        {T::BOOL, false, false},    {T::IDEN, false, true},     {T::KW_FUNC, true, false},
+        {T::KW_NEW, true, true},    {T::KW_DELETE, true, true}, {T::KW_THIS, true, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(zk::is_keyword(c.type), c.keyword) << PRINT_ENUM(c.type);
+        EXPECT_EQ(Token(c.type).is_identifier(), c.identifier) << PRINT_ENUM(c.type);
+    }
+}
+
 TEST(TokenAssignment, AssignmentOperatorTable) {
     struct Case {
         TokenType assignment;
